On the Employee Salary Adjustment screen, typed amounts look exactly like stored ones. After someone changes a box or presses Clear, nothing shows that the pay record is still unsaved, what it held before, or how the net pay would move, and the old amounts cannot be put back without loading another employee first.

For a loaded employee, show which amounts differ from the saved record and what was saved. Also show the saved net payable, the change against it, and a clear "not saved" notice. Offer a command that puts the saved amounts back. A successful save settles the notice.

The six amount boxes are the only place where the screen holds an employee's pay amounts. LoadEmp reads a PayRecord into a local variable, writes each value into its box with setText(wholeAmount(value)), and then drops the record. From that point the screen has no memory of what the database holds, so it cannot tell a loaded amount from a typed one.

Every figure on the Salary tab therefore follows the typing. showTotals takes the record from shown(), which parses the boxes' text, and writes the monthly total, the deductions total and the net payable from it. That is right for a preview, but nothing beside those figures says they are a preview. Clear is the sharpest case: it sets all six boxes to "0", the totals drop with them, and the stored record is untouched.

Going back is awkward too. LoadEmp returns early when it is given the employee already loaded, so choosing the same person again restores nothing. The user has to load someone else and come back, or remember the six figures.

What I need is a baseline per amount, plus a comparison that runs whenever the totals run. The natural home for the baseline would be a PayRecord member, but the class is declared in a header and this change stays within the implementation. A dynamic property on each amount box does the same job: the saved amount lives and dies with the box it belongs to. The new labels and the button are found by object name, which is already how this screen names its widgets.

I considered asking a question when the user moves to another employee with unsaved amounts. I decide against it. LoadEmp is a public function that callers, the payroll screen test among them, use directly and expect to load at once. Refilling the list also loads an employee, so a question could appear between two keystrokes in the filter. A passive notice removes the confusion without changing what any existing action does.

The baseline should be the text that LoadEmp shows, not the raw double. wholeAmount gives a whole number, so a stored amount with a fraction would never equal its own displayed text, and the record would count as changed the moment it is loaded. Keeping wholeAmount's text as the baseline avoids that. The same text is then exactly what the undo command writes back.

The comparison itself should be numeric. shown() trims the text and converts it with toDouble, so an empty box counts as 0 when it is saved. If I compared strings, an emptied box whose saved amount is 0 would be reported as a change although saving it would store the same value. I move that conversion into one helper, typedAmount, and let shown() use it, so that the notice and Save cannot disagree about what a box means.

Take an employee saved with Pay 15000, Dadv 500 and zeros elsewhere. Today, typing 15700 into Pay makes the net payable read 15200, and that is all the user sees. With the change, the net payable still reads 15200, but "Saved: 15000" stands beside the Pay box, the saved net payable reads 14500, the change reads "+700", and the line above the buttons says "Not saved: 1 of 6 amounts changed".

Pressing Clear on the same saved record gives a net payable of 0, today and afterwards. The new figures add that two of the six amounts differ, because the other four were already 0, and that the net moves by -14500. Changes can also cancel out: raising Pay and Dadv by 500 each leaves a net change of 0, yet two amounts are unsaved. This is why the notice counts boxes and does not look at the net.

The order in LoadEmp matters. Each setText that alters a box fires showTotals, so a comparison against the previous employee's baseline would run in the middle of the load. I store all six baselines before touching any text. While the boxes are being filled the comparison can still see a half-loaded record, but the explicit showTotals call at the end settles the final state. That call is also needed when the amounts typed for one employee equal the next one's record, because then no textChanged signal fires.

In save() I take the record from shown() once, pass it to savePayRecord, and only after both failure paths have returned make that same record the baseline. If guarded returns false or the service returns a Problem, the notice stays, which is correct because the record on the screen has not been accepted. I refresh before the success message, so the screen behind the message box already agrees with it. Reading the record back from the database would add a query that could fail after a good save, so I do not do that.

With an empty list, m_eid is 0 and Save does nothing, so a "not saved" notice would promise something the screen cannot do. I pass the comparison whether an employee is loaded and treat every box as unchanged when none is. An inactive employee still gets the notice: the amounts differ from the record there as well, even though LoadEmp disables Save.

Two layout details need care. The total labels are right-aligned to line up with the amount boxes, so the saved amount goes to the left of its box and the box keeps the right edge. Its width is reserved in advance, so the box does not shrink while someone types in it. The undo button disables itself once nothing differs, and Qt would then move the focus on, possibly to Clear. I therefore return to the Salary tab and put the focus in the Pay box.

A test should load an employee with a known record, change one box, and check the saved amount beside it, the count, the signed change and the enabled undo button. It should then undo and check that the six texts are back and the notice is empty. Further cases are a successful save clearing the notice, a refused save keeping it, an emptied box with a saved 0 counting as unchanged, and typing with no employee loaded showing no notice.

@@ -4,6 +4,9 @@
  * amount boxes, the advance figures, the advance grid and the photo on the right. Each change to
  * an amount box recomputes the totals from the boxes' text through shown(). Save and the pay slip
  * both act on m_eid, the employee last passed to LoadEmp, so they depend on a prior load.
+ * Each amount box also keeps the amount last loaded or saved. Where the typed amount differs, the
+ * saved one is shown beside the box, a line above the buttons says how many amounts are not saved,
+ * and "Undo Changes" puts the saved amounts back.
  */
 #include "PayrollScreens.h"
 
@@ -29,7 +32,103 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace wdx {
+
+namespace {
+
+// The six amount boxes, in the order of PayRecord's members.
+using AmountBoxes = std::array<QLineEdit*, 6>;
+
+// The dynamic property in which an amount box keeps its saved amount, as wholeAmount's text.
+constexpr char SavedProperty[] = "SavedAmount";
+
+// What the text of an amount box counts for; an empty box counts 0.
+double typedAmount(const QLineEdit* box)
+{
+    return box->text().trimmed().toDouble();
+}
+
+// The saved amount as the box showed it on loading. A stored fraction is already rounded away
+// here, so a record does not read as changed right after it is loaded.
+double savedAmount(const QLineEdit* box)
+{
+    return box->property(SavedProperty).toString().toDouble();
+}
+
+// The pay record the boxes make up, by their typed or by their saved amounts.
+PayRecord recordOf(const AmountBoxes& boxes, double (*amount)(const QLineEdit*))
+{
+    return {amount(boxes[0]), amount(boxes[1]), amount(boxes[2]),
+            amount(boxes[3]), amount(boxes[4]), amount(boxes[5])};
+}
+
+// Makes the record the one the boxes are compared with; their text stays as it is.
+void keepSaved(const AmountBoxes& boxes, const PayRecord& r)
+{
+    const std::array<double, 6> amounts{r.Pay, r.PrevC, r.Pother, r.Dadv, r.DOP, r.Dother};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setProperty(SavedProperty, wholeAmount(amounts[i]));
+}
+
+// Writes the saved amounts into the boxes.
+void showSaved(const AmountBoxes& boxes)
+{
+    for (QLineEdit* box : boxes)
+        box->setText(box->property(SavedProperty).toString());
+}
+
+// The object name of the label beside an amount box that shows its saved amount.
+QString savedNoteName(const QLineEdit* box)
+{
+    return box->objectName() + QStringLiteral("Saved");
+}
+
+// Adds an amount box to a form with the label for its saved amount. The label stands left of the
+// box, so the box's right edge still lines up with the totals.
+void addAmountRow(QFormLayout* form, const QString& caption, QLineEdit* box)
+{
+    auto* note = new QLabel(QStringLiteral("Saved: 0000000"));
+    note->setObjectName(savedNoteName(box));
+    // The width is reserved now, so the box does not shrink while its user types.
+    note->setMinimumWidth(note->sizeHint().width());
+    note->clear();
+    auto* row = new QHBoxLayout;
+    row->addWidget(note);
+    row->addWidget(box, 1);
+    auto* captionLabel = new QLabel(caption);
+    captionLabel->setBuddy(box);
+    form->addRow(captionLabel, row);
+}
+
+// Shows how the typed amounts differ from the saved ones. Without a loaded employee there is
+// nothing to save, so no box counts as changed.
+void showPending(QWidget* screen, const AmountBoxes& boxes, bool loaded)
+{
+    int changed = 0;
+    for (const QLineEdit* box : boxes) {
+        const bool differs = loaded && typedAmount(box) != savedAmount(box);
+        if (differs)
+            ++changed;
+        screen->findChild<QLabel*>(savedNoteName(box))
+            ->setText(differs ? QStringLiteral("Saved: %1").arg(wholeAmount(savedAmount(box)))
+                              : QString());
+    }
+    const double savedNet = recordOf(boxes, savedAmount).netPayable();
+    const double change = recordOf(boxes, typedAmount).netPayable() - savedNet;
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    screen->findChild<QLabel*>(QStringLiteral("SavedNet"))->setText(wholeAmount(savedNet));
+    // Changes can cancel out, so the net change may read 0 while amounts are not saved.
+    screen->findChild<QLabel*>(QStringLiteral("NetChange"))
+        ->setText(changed > 0 ? sign + wholeAmount(change) : QString());
+    screen->findChild<QLabel*>(QStringLiteral("Pending"))
+        ->setText(changed > 0 ? QStringLiteral("Not saved: %1 of 6 amounts changed").arg(changed)
+                              : QString());
+    screen->findChild<QPushButton*>(QStringLiteral("UndoChanges"))->setEnabled(changed > 0);
+}
+
+} // namespace
 
 EmployeeSalaryAdjustmentScreen::EmployeeSalaryAdjustmentScreen(Database& db, Session& session,
                                                                QWidget* parent)
@@ -102,17 +201,17 @@
     m_net = label(QStringLiteral("NetPayable"));
     auto* salary = payrollFrame(QStringLiteral("Salary"));
     auto* salaryForm = new QFormLayout(salary);
-    salaryForm->addRow(QStringLiteral("Monthly Salary:"), m_pay);
+    addAmountRow(salaryForm, QStringLiteral("Monthly Salary:"), m_pay);
     auto* adjustment = payrollFrame(QStringLiteral("Adjustment"));
     auto* adjustmentForm = new QFormLayout(adjustment);
-    adjustmentForm->addRow(QStringLiteral("Previous Credet:"), m_prevC);
-    adjustmentForm->addRow(QStringLiteral("Other"), m_pother);
+    addAmountRow(adjustmentForm, QStringLiteral("Previous Credet:"), m_prevC);
+    addAmountRow(adjustmentForm, QStringLiteral("Other"), m_pother);
     adjustmentForm->addRow(QStringLiteral("Monthly Total :"), m_monthlyTotal);
     auto* deductionsFrame = payrollFrame(QStringLiteral("Deductions"));
     auto* deductionsForm = new QFormLayout(deductionsFrame);
-    deductionsForm->addRow(QStringLiteral("Deduction in Advance:"), m_dadv);
-    deductionsForm->addRow(QStringLiteral("Over Payment Adjustment:"), m_dop);
-    deductionsForm->addRow(QStringLiteral("Others:"), m_dother);
+    addAmountRow(deductionsForm, QStringLiteral("Deduction in Advance:"), m_dadv);
+    addAmountRow(deductionsForm, QStringLiteral("Over Payment Adjustment:"), m_dop);
+    addAmountRow(deductionsForm, QStringLiteral("Others:"), m_dother);
     deductionsForm->addRow(QStringLiteral("Deductions  Total :"), m_deductionsTotal);
     auto* summary = payrollFrame(QStringLiteral("Pay and Allowances"));
     auto* summaryForm = new QFormLayout(summary);
@@ -121,6 +220,10 @@
     summaryForm->addRow(QStringLiteral("Pay and Allowances"), m_allowances);
     summaryForm->addRow(QStringLiteral("Deductions:"), m_deductions);
     summaryForm->addRow(QStringLiteral("Net Payable:"), m_net);
+    // The net payable of the saved record, and how far the typed amounts move it; showPending
+    // finds both labels by name.
+    summaryForm->addRow(QStringLiteral("Saved Net Payable:"), label(QStringLiteral("SavedNet")));
+    summaryForm->addRow(QStringLiteral("Change in Net:"), label(QStringLiteral("NetChange")));
     auto* payPage = new QWidget;
     auto* payRows = new QVBoxLayout(payPage);
     payRows->addWidget(salary);
@@ -150,12 +253,17 @@
     m_save = commandButton(QStringLiteral("Save"), QStringLiteral("Save"));
     m_slip = commandButton(QStringLiteral("Print Pay Slip"), QStringLiteral("PrintPaySlip"));
     m_clear = commandButton(QStringLiteral("Clear"), QStringLiteral("Clear"));
+    auto* undo = commandButton(QStringLiteral("Undo Changes"), QStringLiteral("UndoChanges"));
     auto* close = commandButton(QStringLiteral("Close"), QStringLiteral("Close"));
+    // Stands below the tabs, so unsaved amounts are announced on the advance page too.
+    auto* pending = new QLabel;
+    pending->setObjectName(QStringLiteral("Pending"));
 
     auto* rightSide = new QVBoxLayout;
     rightSide->addWidget(basic);
     rightSide->addWidget(m_tabs, 1);
-    rightSide->addLayout(commandRow({m_save, m_slip, m_clear}, {close}));
+    rightSide->addWidget(pending);
+    rightSide->addLayout(commandRow({m_save, m_slip, undo, m_clear}, {close}));
     auto* all = new QHBoxLayout(this);
     all->addWidget(listFrame, 1);
     all->addLayout(rightSide, 1);
@@ -171,6 +279,13 @@
     connect(m_save, &QPushButton::clicked, this, &EmployeeSalaryAdjustmentScreen::save);
     connect(m_slip, &QPushButton::clicked, this, &EmployeeSalaryAdjustmentScreen::printPaySlip);
     connect(m_clear, &QPushButton::clicked, this, &EmployeeSalaryAdjustmentScreen::clear);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        showSaved({m_pay, m_prevC, m_pother, m_dadv, m_dop, m_dother});
+        // The button is disabled by now; the focus goes to the first amount, not to whichever
+        // button comes next.
+        m_tabs->setCurrentIndex(0);
+        m_pay->setFocus();
+    });
     connect(close, &QPushButton::clicked, this, &Screen::closeScreen);
     // The slip button depends only on the print right, while Save is enabled per employee in
     // LoadEmp.
@@ -236,14 +351,14 @@
         // Save needs both an active employee and the save right, so inactive staff can be viewed
         // but not changed.
         m_save->setEnabled(active && session().Rights.has(PayrollRights, Flag::RSav));
-        const PayRecord r = m_payroll.payRecord(eid);
-        const QList<QPair<QLineEdit*, double>> values{{m_pay, r.Pay},       {m_prevC, r.PrevC},
-                                                      {m_pother, r.Pother}, {m_dadv, r.Dadv},
-                                                      {m_dop, r.DOP},       {m_dother, r.Dother}};
+        const AmountBoxes boxes{m_pay, m_prevC, m_pother, m_dadv, m_dop, m_dother};
+        // All saved amounts are kept before any text changes, so no box is compared with the
+        // previous employee's record.
+        keepSaved(boxes, m_payroll.payRecord(eid));
         // Each setText that changes a box's text fires showTotals through textChanged.
-        for (const auto& [box, value] : values)
-            box->setText(wholeAmount(value));
-        // Called again so the totals match the loaded record even when no box's text changed.
+        showSaved(boxes);
+        // Called again so the totals and the saved amounts match the loaded record even when no
+        // box's text changed.
         showTotals();
         const double balance = m_payroll.advanceBalance(eid);
         // Only the balance gets ".00" added; the taken and recovered figures show wholeAmount's
@@ -261,8 +376,7 @@
 
 PayRecord EmployeeSalaryAdjustmentScreen::shown() const
 {
-    auto v = [](const QLineEdit* e) { return e->text().trimmed().toDouble(); };
-    return {v(m_pay), v(m_prevC), v(m_pother), v(m_dadv), v(m_dop), v(m_dother)};
+    return recordOf({m_pay, m_prevC, m_pother, m_dadv, m_dop, m_dother}, typedAmount);
 }
 
 void EmployeeSalaryAdjustmentScreen::showTotals()
@@ -275,6 +389,7 @@
     m_allowances->setText(wholeAmount(r.monthlyTotal()));
     m_deductions->setText(wholeAmount(r.deductionsTotal()));
     m_net->setText(wholeAmount(r.netPayable()));
+    showPending(this, {m_pay, m_prevC, m_pother, m_dadv, m_dop, m_dother}, m_eid > 0);
 }
 
 void EmployeeSalaryAdjustmentScreen::save()
@@ -286,13 +401,18 @@
     // With no employee loaded, Save quietly does nothing.
     if (m_eid <= 0)
         return;
+    const PayRecord record = shown();
     std::optional<Problem> problem;
     // If guarded returns false, the save stops here and the success message is never shown.
-    if (!guarded([&] { problem = m_payroll.savePayRecord(m_eid, shown()); }))
+    if (!guarded([&] { problem = m_payroll.savePayRecord(m_eid, record); }))
         return;
     // A problem returned by the service is shown in place of the success message.
     if (problem)
         return showProblem(this, *problem);
+    // Only an accepted record becomes the one the boxes are compared with; after a failure the
+    // amounts still read as not saved.
+    keepSaved({m_pay, m_prevC, m_pother, m_dadv, m_dop, m_dother}, record);
+    showTotals();
     Prompt::current().show(
         Problem::information(QStringLiteral("Salary Information Saved"), QStringLiteral("Save")));
 }
@@ -306,7 +426,8 @@
 }
 
 // Only sets the amount boxes to 0 on screen; the employee stays loaded and nothing is saved until
-// Save. The totals update through textChanged.
+// Save. The totals update through textChanged, and so does the notice of unsaved amounts; "Undo
+// Changes" brings the saved amounts back.
 void EmployeeSalaryAdjustmentScreen::clear()
 {
     for (QLineEdit* e : {m_pay, m_prevC, m_pother, m_dadv, m_dop, m_dother})
